In the account box's context menu, Paste only adds to the name already there, so a new account name is cut to the room left unless the user selects the old one first. Offer a menu entry that replaces the whole text with the clipboard's, under the same character and length rules. A clipboard with nothing usable must not erase the name.

The context menu is the standard one, with its Paste action disconnected and rewired to pasteFrom. That pastes at the cursor or over the selection, and the room left is MaxTyped minus whatever is held and not selected. MaxTyped is AccountListing::LongestAccount, which is 12. If the box holds "summeralbum", with the cursor at the end and nothing selected, pasting "winterphotos" has room for one character and gives "summeralbumw". Switching to another account is a natural use of this box, yet the menu has no single action for it.

The file's own rule already provides the solution: selected text counts as free, because an insert replaces it. So the new entry calls selectAll and then pasteFrom, and the whole of MaxTyped is open. With the same contents, the box ends up holding "winterphotos". Calling setText with the clipboard text would bypass the filter and the cap, and it would need its own call to admitted to apply both. Changing Paste itself to replace everything would take away pasting into the middle of a name, so I leave that action alone and put the new entry directly after it.

The risky case is a clipboard with only double-byte characters. Inserting an empty string over a full selection would erase the name, so after selectAll I check that admitted returns something before calling pasteFrom. In that case "summeralbum" stays and is merely left selected. The check has to follow selectAll, because a full box without a selection has no room, and admitted would then be empty even for good text. It also belongs in the handler rather than at menu creation, since popup does not block and the clipboard can change while the menu is open.

The entry copies its enabled state from Paste, so it is greyed out whenever Paste is. It is created only where the Paste action is found, so a menu without Paste does not get it. Tests should pin down the full replacement, the cut at 12 characters, the unusable clipboard and the unchanged Paste. An object name lets them find the entry without relying on its translated text.

@@ -1,8 +1,8 @@
 /*
  * A line edit whose every way in (keys, input method, paste shortcut, context menu, middle button)
  * admits only printable single-byte characters, capped at MaxTyped. The room left counts the
- * selected text as free, since an insert replaces it. setText from the program bypasses these
- * rules.
+ * selected text as free, since an insert replaces it; the context menu's replacing paste relies
+ * on that to have all of MaxTyped free. setText from the program bypasses these rules.
  */
 #include "AccountBox.h"
 
@@ -88,8 +88,9 @@
 
 void AccountBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The standard menu, its paste action made to paste as the keys do. The action is
-    // known by its text, which the line edit gives it (and a shortcut after a tab).
+    // The standard menu, its paste action made to paste as the keys do and followed by one that
+    // replaces the whole text. The paste action is known by its text, which the line edit gives
+    // it (and a shortcut after a tab).
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction *action : menu->actions()) {
@@ -99,6 +100,17 @@
         // Removing the existing connections leaves pasteFrom as the action's only effect.
         action->disconnect();
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        auto *replace = new QAction(tr("Replace &with Pasted Text"), menu);
+        replace->setObjectName(QStringLiteral("edit-paste-replace"));
+        replace->setEnabled(action->isEnabled());
+        connect(replace, &QAction::triggered, this, [this] {
+            selectAll();
+            // Inserting nothing would erase the selected text: keep it then.
+            if (!admitted(QGuiApplication::clipboard()->text()).isEmpty())
+                pasteFrom(QClipboard::Clipboard);
+        });
+        const QList<QAction *> listed = menu->actions();
+        menu->insertAction(listed.value(listed.indexOf(action) + 1), replace);
     }
     menu->popup(event->globalPos());
 }
